The slide show window tests can pass for the wrong reason when they count wipe steps. Counting stops once the expected number is reached, so a wipe that plays again a moment later goes unnoticed. The replay check follows a grab of the window, which may itself start the wipe being counted. The check that the show's end plays no wipe step looks before any queued event has run. These tests should fail on surplus steps as well as missing ones, and the replay must be caused by the repaint request alone. The dialog's behaviour stays as it is.

The wipe tests measure the dialog through the number of deadlines that FakeWipeClock records, one per wipe step. In EachLaterSlideIsWipedInStepByStepOnTheWindow, the waiting loop calls processEvents while clock.deadlines.size() is below 121 or 224, and the comparison for equality comes straight after it. The equality looks strict, but the loop condition makes it lenient: the loop leaves in the very round in which the count arrives, so anything the dialog has queued for a later round is not counted.

Take a dialog that wrongly queues a second frame wipe after the first one finishes. If the second wipe runs in a later call of processEvents, the present loop stops at 121 deadlines and the ASSERT_EQ against 121u passes. The next lines then clear the deadlines and go on to the third slide. If the event loop gets a few more rounds before the comparison, the size is 242 and the assertion fails, which is the right answer for a slide that should be wiped in once.

The replay check has a different fault with the same root. Just before it, the test calls dialog.grab() to look at the pixel at (320, 240). A grab renders the widget, so it goes through paintEvent, and the header of CSlideShowDlg says that every later slide is drawn by the current wipe. The grab therefore probably queues a wipe of its own. The test then clears the deadlines, calls dialog.update() and waits for 224 steps.

Suppose that dialog.update() stopped causing a replay while the grab still queued one. Under the present lines the wipe from the grab delivers the 224 deadlines after the clear, and the test passes although the request it is about did nothing. Once the work of the grab is played out before the clear, the same faulty dialog leaves the count at 0, and the check fails when the patience of one minute runs out.

The third weak spot is TheTimerEndsTheShowAfterTheLastSlide. It calls OnTimer by hand and then asserts that clock.deadlines is empty, but no event is processed between the two. A repaint or a wipe that the last tick had queued would not have run yet, so the emptiness says nothing about it. A dialog that queued a wipe on its way out would give an empty vector today, and would give recorded steps once the event loop has run.

I want one notion of a settled event loop for all these places. Settle runs processEvents for a fixed number of rounds, kSettleRounds, which is 10. More than one round matters because a repaint may queue the wipe, which then runs only in a following round. The opening test already shows that need by calling processEvents twice in a row, and I replace that pair with the same helper.

On top of it, StepsPlayed takes the clock and the expected count, waits with the existing WithinPatience limit, settles, and returns how many deadlines there are. The waiting loop has to stay, because a slow build may need many rounds before the wipe starts, and ten rounds alone would turn that slowness into a failure. Settling after the wait is what makes a surplus visible. Each call starts its own QElapsedTimer, so the test no longer needs the shared guard and its restarts, and the comment in WithinPatience no longer has to speak of a restarted timer.

I considered waiting a fixed time, such as a quarter of a second after each wipe. That would make the tests slower without making them more certain, since the fake clock never sleeps and the work of interest sits in the event queue. I also considered moving the grab behind the replay check. That would remove the interference, but the next person to put a grab or another repaint in front of a count would bring it back. Playing out the queue before clearing states the requirement where it applies.

For the replay I also add a check between the clear and the update: the loop settles once more and the deadlines must still be empty. This pins down that an idle window plays nothing by itself, so the 224 steps that follow can only come from the repaint request. It relies on a finished wipe not queuing another one through its own painting. The dialog probably ensures that with its playing_ and wipeQueued_ members, and this check would expose it if it did not.

The second-slide test also needs a calm start. It shows the dialog and gives it a single round before installing the PaintCounter. If a late paint from show() arrived after the first wipe, the stricter count would blame the wipe for it. Settling before the counter is installed keeps such a paint out of both the paint count and the step count. The lower bound of 121 paints is left as it is, because several paints per step are acceptable.

In the opening test I take the grab before the final look at the deadlines and settle again after it. CSlideShow documents the first slide as drawn in one piece, so neither showing the window nor painting it again should record a step, and the check then covers both. This dialog runs with the player's real period of 6000 ms. The additional rounds are brief when the queue is empty, so they should not bring the first tick into the test.

What the tests have to pin down is exactness in both directions: 121 steps for the frame wipe, 224 for the diagonal bands, 224 again for a requested repaint, and 0 for the first slide and for the tick that ends the show. No expectation is loosened and the dialog itself is untouched. I still have to run the tests on the platform plugin used for them, because a plugin that sends expose events late could produce an additional repaint that the old loops would have missed.

@@ -149,8 +149,27 @@
 // Waiting for the event loop gives up after a minute, so that a show that never plays its wipe fails
 // instead of hanging; a slow (sanitizer) build stays well inside it.
 bool WithinPatience(const QElapsedTimer& since) {
-    // 60000 ms, one minute since the timer was started or restarted.
+    // 60000 ms, one minute since the timer was started.
     return since.elapsed() < 60000;
+}
+
+// Enough rounds of the event loop for a repaint to run, and then for a wipe which that repaint queues.
+constexpr int kSettleRounds = 10;
+
+// Plays out what the window still has queued, so that a test neither misses it nor counts it later.
+void Settle() {
+    for (int round = 0; round < kSettleRounds; ++round) QCoreApplication::processEvents();
+}
+
+// Waits for the expected number of wipe steps and returns how many the clock has recorded once the
+// event loop has settled. Stopping at the expected number would hide a wipe that plays once more
+// right after it.
+size_t StepsPlayed(const FakeWipeClock& clock, size_t expected) {
+    QElapsedTimer since;
+    since.start();
+    while (clock.deadlines.size() < expected && WithinPatience(since)) QCoreApplication::processEvents();
+    Settle();
+    return clock.deadlines.size();
 }
 
 }  // namespace
@@ -549,11 +568,13 @@
 
     // The first slide is drawn in one piece: no wipe plays for it.
     dialog.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    // No recorded deadline means the first slide played no wipe step.
+    Settle();
+    EXPECT_TRUE(NearRgb(dialog.grab().toImage().pixel(600, 400), kRed));
+    // The grab paints the window once more; whatever that queued runs before the check.
+    Settle();
+    // No recorded deadline means the first slide played no wipe step, neither when it was shown nor
+    // when it was painted again.
     EXPECT_TRUE(clock.deadlines.empty());
-    EXPECT_TRUE(NearRgb(dialog.grab().toImage().pixel(600, 400), kRed));
 }
 
 TEST(SlideShowWindow, EachLaterSlideIsWipedInStepByStepOnTheWindow) {
@@ -563,13 +584,12 @@
     CSlideShowDlg dialog(nullptr, Args("", "", "f", ""), slides.Options(&clock));
     ASSERT_TRUE(dialog.InitDialog());
     dialog.show();
-    QCoreApplication::processEvents();
+    // A late paint of the opening window must not be taken for one of the wipe's.
+    Settle();
     PaintCounter counter;
     // Installed after the first paint, so it counts only the wipe's paints.
     dialog.installEventFilter(&counter);
 
-    QElapsedTimer guard;
-    guard.start();
     std::vector<int> uncovered;
     // Runs at each wipe step's wait and counts how many screen pixels already show the blue second
     // slide.
@@ -578,8 +598,8 @@
     };
     dialog.OnTimer();  // the second slide, with the frame wipe
     EXPECT_EQ(dialog.SlideShow().EffectIndex(), 1);
-    while (clock.deadlines.size() < 121 && WithinPatience(guard)) QCoreApplication::processEvents();
-    ASSERT_EQ(clock.deadlines.size(), 121u);
+    // The frame wipe plays once: 121 steps, and none after them.
+    ASSERT_EQ(StepsPlayed(clock, 121), 121u);
     // Each step reached the window at once, and the new slide grew step by step until it was all there.
     EXPECT_GE(counter.paints, 121);
     // The uncovered area must grow strictly at every step.
@@ -594,21 +614,22 @@
     clock.onWait = nullptr;
     dialog.OnTimer();  // the third slide, with the diagonal bands
     EXPECT_EQ(dialog.SlideShow().EffectIndex(), 2);
-    guard.restart();
-    while (clock.deadlines.size() < 224 && WithinPatience(guard)) QCoreApplication::processEvents();
-    EXPECT_EQ(clock.deadlines.size(), 224u);
+    EXPECT_EQ(StepsPlayed(clock, 224), 224u);
     EXPECT_TRUE(NearRgb(dialog.Screen().pixel(0, 0), kGreen));
     EXPECT_TRUE(NearRgb(dialog.Screen().pixel(639, 479), kGreen));
     EXPECT_TRUE(NearRgb(dialog.grab().toImage().pixel(320, 240), kGreen));
 
-    // Any later repaint plays the current wipe again.
+    // Any later repaint plays the current wipe again. The grab above is a repaint too, so a wipe it
+    // may have queued is played out first and not counted.
+    Settle();
     clock.deadlines.clear();
+    // Left alone, the window plays nothing: the steps counted below come from the request.
+    Settle();
+    EXPECT_TRUE(clock.deadlines.empty());
     // A plain repaint request is enough to replay the current diagonal wipe with all its 224
-    // steps.
+    // steps, once.
     dialog.update();
-    guard.restart();
-    while (clock.deadlines.size() < 224 && WithinPatience(guard)) QCoreApplication::processEvents();
-    EXPECT_EQ(clock.deadlines.size(), 224u);
+    EXPECT_EQ(StepsPlayed(clock, 224), 224u);
 }
 
 TEST(SlideShowWindow, AScaledWindowShowsEveryScreenPixelAsABlock) {
@@ -705,6 +726,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(doubles.sound.stops, 1);
+    // A wipe queued by the last tick would only play once the event loop runs.
+    Settle();
     EXPECT_TRUE(clock.deadlines.empty());
 }
 
